The bench meter in these tests works out each reading again from the spectra left in the state. A reading test therefore passes even if the buffer cycle itself used a wrong spectrum line or test frequency, or displayed something else. The tests should judge the analysis the cycle made, and check that any result it displays is that same analysis. The calibration test should also confirm the frequency used for each averaging run. Buffers taken by the engine's tap need coverage too: they must not disturb the analysis, the display or the level search.

Step hands one buffer to BufferFull and then produces the reading on its own. It takes the frequency from tone_, calls FindBestLine on the right-channel spectrum left in state_, and passes the line to ImpedanceAtLine. What the tests compare with the true load is therefore a second analysis made by the test helper. The cycle's own choice of line and frequency never reaches a check directly.

The gap is easy to show with an example. Suppose the tone plays at 980 Hz, but the cycle searches around 11025 Hz because of some mistake. The transforms in the state are still right, so Step finds the line near 980 Hz and computes a good resistance, and the reading check passes. The user would see a wrong value, and only the loose checks on ResultLabel, which ask that it is visible and not empty or, in the calibration test, that it contains "kOhm", look at the display at all.

The engine already offers what is needed. TEngineContext has OnAnalysed, which is called for each analysed buffer with the spectrum line and the test frequency, before the calibration sequence or the display uses them. It has OnDisplayed, which receives the analysis of a buffer that has reached the display. It also has Tap, which can take a buffer away from the level search, the analysis and the display. The context_ in Meter fills in only the four references, so these three hooks stay null in this fixture.

I connect all three in the initializer of context_, with the Meter as the user pointer. The alternative is to call AnalyseBuffer from Step, but that would again be a second analysis beside the cycle's, only through a shorter path. Parsing the number out of the result caption would test the display, but it would tie every tolerance to the rounding of the text.

OnAnalysed gives a line and a frequency but no ImpedanceResult, so the hook computes the result with ImpedanceAtLine from exactly those two values and the state's OpenCapacitance. The arithmetic is shared with the engine, while the choices that could go wrong are now the cycle's. OnDisplayed closes the remaining distance: it compares the result the display received with the last recorded analysis, for the parallel pair, the capacitance and the inductance. EXPECT_DOUBLE_EQ is appropriate there, because both values should come from the same function on the same spectra.

Step then has to tie an analysis to its buffer. It remembers the number of analyses before BufferFull and, for a measuring buffer, expects exactly one more afterwards. If none came, Step returns false after the failed expectation, so it never returns a stale reading or calls back() on an empty vector. For a discarded buffer it expects that neither the analysis count nor the display count moved.

Two more checks in Step cover the cycle's choices. The frequency must equal tone_.Frequency(), and the line must lie less than one bin width from it. With a tone of 980 Hz and a bin width of about 2.69 Hz, line 364 stands at about 979.8 Hz and passes, while line 363 stands at about 977.1 Hz and fails. Today neither value is looked at, since Step finds its own.

I do not put a matching expectation on the buffers of a level search. Step already returns false for them, and whether the buffer that starts or ends a search is also analysed is a detail I would have to check in the buffer cycle first. For the same reason I do not demand one display per measuring buffer. The state has a DisplayCycle counter, so the display probably has a rhythm of its own. The uncalibrated test only requires that at least one result was displayed, and the hook checks each one that was.

The calibration test benefits from the same record. Each analysis keeps CalStep and SampleCounter as the buffer found them, which is what the engine promises for OnAnalysed. After the sequence, the test can go through the open run, the low short run and the high short run, and require HighFrequency for the last and LowFrequency for the other two. At present it only checks that the tone is back at 980 when all is over, which says nothing about the frequency used in between.

I limit that loop to counters from kSampleCounterRunStart up to but not including kSampleCounterRunEnd, because those are the buffers that belong to an averaging run. Each step must have at least one such buffer, otherwise the loop could pass without looking at anything. I do not fix the exact number, since the run length is not what this check is about.

The tap deserves its own cases, because a sweep depends on it and this fixture never sets it. In the first case the meter reads 4700 ohm, the tap is turned on, and the resistor changes to 22000 ohm while three buffers are taken. All three must reach the tap, and the analysis count, the display count and the caption must stay as they were. Once the tap is off, two measured buffers must read the new load within the same 0.5 percent the file uses elsewhere for resistors.

The second case covers the level search. With drivePeak at 1.6 and the volume at 64, the drive would reach 102 percent of full scale, which is far above the band. Five discarded buffers pass first, and then three are taken: AdjustingLevel must stay clear and the left volume must stay 64, although PeakRight is above 26214. The next buffer left to the meter must start the search. This shows that the tap held the search back, and that the level was not simply acceptable.

Ownership needs some care. Messages are still drained through BufferFull in the destructor of Meter, so a hook that pointed at a local variable declared after the meter could write to a dead object. I therefore keep the taken count and the switch inside Meter itself. Its members are alive throughout the destructor body, so late calls are harmless.

Nothing in the existing checks is loosened. Measure keeps its signature and meaning, and RunUntil can drive the taken buffers as it stands. Step is not suitable while the tap is on, since it expects an analysis for each measuring buffer, so the comment at the switch points to RunUntil. If the engine ever analyses a buffer twice, skips the display hook or changes what it passes to it, the failure will now appear in the reading tests themselves.

@@ -76,13 +76,21 @@
     EXPECT_TRUE(queue_.TryGet(m)) << "the bench did not deliver a buffer";
     const bool skipped = state_->SkipBuffers > 0;
     const bool adjusting = state_->AdjustingLevel != 0;
+    const auto analysedBefore = analyses_.size();
+    const int displayedBefore = displayed_;
     BufferFull(context_, m);
+    if (skipped) {
+      EXPECT_EQ(analyses_.size(), analysedBefore) << "a discarded buffer was analysed";
+      EXPECT_EQ(displayed_, displayedBefore) << "a discarded buffer was displayed";
+    }
     if (skipped || adjusting || state_->AdjustingLevel) return false;
-    // The analysis of the buffer, from the spectra the cycle left in the state.
-    const double f = tone_.Frequency();
-    const int best =
-        FindBestLine(state_->RightRe.data(), state_->RightIm.data(), f, state_->BinWidth);
-    *result = ImpedanceAtLine(*state_, best, f, state_->OpenCapacitance);
+    // The analysis of the buffer, with the line and frequency the cycle used.
+    EXPECT_EQ(analyses_.size(), analysedBefore + 1);
+    if (analyses_.size() == analysedBefore) return false;
+    const Analysis& a = analyses_.back();
+    EXPECT_EQ(a.frequency, tone_.Frequency());
+    EXPECT_LT(std::abs(a.line * state_->BinWidth - a.frequency), state_->BinWidth);
+    *result = a.result;
     return true;
   }
 
@@ -113,7 +121,47 @@
   TMainControls& Controls() { return controls_; }
   TToneGen& Tone() { return tone_; }
 
+  // One analysis the cycle made; the step and the counter as the buffer found them.
+  struct Analysis {
+    int calStep;
+    int sampleCounter;
+    int line;
+    double frequency;
+    ImpedanceResult result;
+  };
+  const std::vector<Analysis>& Analyses() const { return analyses_; }
+  // Results that have reached the display.
+  int Displayed() const { return displayed_; }
+  // While on, the engine's tap takes every buffer (handle them with RunUntil, not Step).
+  void TakeBuffers(bool on) { taking_ = on; }
+  int Taken() const { return taken_; }
+
  private:
+  static void OnAnalysed(void* user, const TMeasurementState& state, int bestLine,
+                         double frequency) {
+    static_cast<Meter*>(user)->analyses_.push_back(
+        {state.CalStep, state.SampleCounter, bestLine, frequency,
+         ImpedanceAtLine(state, bestLine, frequency, state.OpenCapacitance)});
+  }
+
+  // What is displayed is the analysis of the same buffer.
+  static void OnDisplayed(void* user, const ImpedanceResult& shown) {
+    Meter& meter = *static_cast<Meter*>(user);
+    ++meter.displayed_;
+    ASSERT_FALSE(meter.analyses_.empty());
+    const ImpedanceResult& r = meter.analyses_.back().result;
+    EXPECT_DOUBLE_EQ(shown.ParallelResistance, r.ParallelResistance);
+    EXPECT_DOUBLE_EQ(shown.ParallelReactance, r.ParallelReactance);
+    EXPECT_DOUBLE_EQ(shown.Capacitance, r.Capacitance);
+    EXPECT_DOUBLE_EQ(shown.Inductance, r.Inductance);
+  }
+
+  static bool OnTap(void* user, TMeasurementState&) {
+    Meter& meter = *static_cast<Meter*>(user);
+    if (meter.taking_) ++meter.taken_;
+    return meter.taking_;
+  }
+
   platform::MessageQueue queue_;
   bench::VirtualBench bench_;
   platform::ScopedServices services_;
@@ -121,7 +169,12 @@
   TMainControls controls_;
   TToneGen tone_{TToneGenSettings::MainWindow()};
   TWaveIn* waveIn_ = nullptr;
-  TEngineContext context_{*state_, controls_, tone_, waveIn_};
+  std::vector<Analysis> analyses_;
+  int displayed_ = 0;
+  bool taking_ = false;
+  int taken_ = 0;
+  TEngineContext context_{*state_,      controls_, tone_,  waveIn_, &Meter::OnDisplayed,
+                          this,         &Meter::OnTap, this, &Meter::OnAnalysed, this};
 };
 
 // What the meter should read for the bench's load at the tone: the parallel
@@ -191,6 +244,7 @@
     }
     EXPECT_TRUE(meter.Controls().ResultLabel.Visible);
     EXPECT_FALSE(meter.Controls().ResultLabel.Caption.empty());
+    EXPECT_GT(meter.Displayed(), 0);
   }
 }
 
@@ -236,6 +290,46 @@
     const Truth t = TrueParallel(meter.Bench());
     EXPECT_NEAR(r.Capacitance, 1.0 / (t.w * std::abs(t.xp)), 0.005 / (t.w * std::abs(t.xp)));
   }
+}
+
+// Buffers the tap takes reach neither the analysis nor the display; the meter
+// picks up again with the first buffer left to it.
+TEST(MeterOnBench, TakenBuffersAreNeitherAnalysedNorDisplayed) {
+  Meter meter(WithDut(Dut::Resistor(4700)), 'R');
+  meter.Measure(2);
+  const auto analysed = meter.Analyses().size();
+  const int displayed = meter.Displayed();
+  const auto caption = meter.Controls().ResultLabel.Caption;
+  meter.TakeBuffers(true);
+  meter.Bench().SetDut(Dut::Resistor(22000));
+  EXPECT_FALSE(meter.RunUntil([] { return false; }, 3));
+  EXPECT_EQ(meter.Taken(), 3);
+  EXPECT_EQ(meter.Analyses().size(), analysed);
+  EXPECT_EQ(meter.Displayed(), displayed);
+  EXPECT_EQ(meter.Controls().ResultLabel.Caption, caption);
+  meter.TakeBuffers(false);
+  const Truth t = TrueParallel(meter.Bench());
+  for (const ImpedanceResult& r : meter.Measure(2)) {
+    EXPECT_NEAR(r.ParallelResistance, t.rp, 0.005 * t.rp);
+  }
+}
+
+// Nor do they start a level search, however far the drive is out of the band.
+TEST(MeterOnBench, TakenBuffersDoNotStartALevelSearch) {
+  bench::BenchConfig config = WithDut(Dut::Capacitor(100e-9, 1.0));
+  config.drivePeak = 1.6;  // 64 % volume gives 102 % of full scale
+  Meter meter(config, 'C');
+  ImpedanceResult r;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(meter.Step(&r));  // discarded
+  meter.TakeBuffers(true);
+  EXPECT_FALSE(meter.RunUntil([] { return false; }, 3));
+  EXPECT_EQ(meter.Taken(), 3);
+  EXPECT_GT(meter.State().PeakRight, 26214);
+  EXPECT_FALSE(meter.State().AdjustingLevel);
+  EXPECT_EQ(meter.Tone().LeftVolume(), 64);
+  meter.TakeBuffers(false);
+  EXPECT_FALSE(meter.Step(&r));  // left to the meter: the search starts
+  EXPECT_TRUE(meter.State().AdjustingLevel);
 }
 
 // A whole calibration on the bench, the leads left open and then shorted as
@@ -276,6 +370,20 @@
   // gives, it is far below the inductors measured.
   EXPECT_LT(std::abs(s.ShortInductance), 20e-6);
   EXPECT_EQ(meter.Tone().Frequency(), 980);
+  // Each averaging run was analysed at its own test frequency.
+  for (const int step : {int{kCalStepOpen}, int{kCalStepShortLow}, int{kCalStepShortHigh}}) {
+    SCOPED_TRACE(step);
+    int buffers = 0;
+    for (const Meter::Analysis& a : meter.Analyses()) {
+      if (a.calStep != step || a.sampleCounter < kSampleCounterRunStart ||
+          a.sampleCounter >= kSampleCounterRunEnd) {
+        continue;
+      }
+      ++buffers;
+      EXPECT_EQ(a.frequency, step == kCalStepShortHigh ? s.HighFrequency : s.LowFrequency);
+    }
+    EXPECT_GT(buffers, 0);
+  }
 
   // A small capacitor, then a resistor, read as themselves.
   meter.Bench().SetDut(Dut::Capacitor(470e-12));
